The fuzz run checks copied text too thinly. Copies are compared only on every 16th step, so a shorter run never checks one. Whether all rows or only the selected ones are copied follows the step number along with the column, so with an even column count whole selected rows are never compared. Copies of both kinds should be checked for every column by the end of a run, and the input should be able to ask for one at any step. A mismatch should say which copy failed and where. Saved inputs may decode to different sequences.

The periodic block runs when step % 16 is 0. It compares the cell texts and then makes one call to CopyText, whose answer must equal what ShadowCopy builds. Both arguments of that call come from the step number: all is step % 32 == 0, and column is (step / 16) % (shadow.columns + 2). The input has no say in either of them, nor in when the check happens.

The two formulas are not independent. The flag all is true exactly when step / 16 is even. If shadow.columns is even, the modulus shadow.columns + 2 is even too, so the remainder has the same parity as step / 16. A copy of all rows then always gets an even column, and a copy of the selected rows always gets an odd one.

Two columns show it plainly. Step 16 copies column 1 of the selected rows, step 32 copies column 2 of all rows, step 48 copies the out-of-range column 3 of the selected rows, and step 64 copies column 0 of all rows. Then the cycle starts again. Column 0 stands for the whole row, so copying whole selected rows, probably the most ordinary use of the function, is never compared while the list has two columns. Column 2 of the selected rows is never compared either.

An odd column count does not have this fault. With one column the modulus is 3, so step 48 gives column 0 with all false, which is the combination missing above. That also reassures me about the expectation: the model is already held to ShadowCopy for whole selected rows, only not at every column count. I am widening where a known rule is applied, not inventing a new rule.

The second gap is timing. A sequence of 15 steps or fewer never reaches the periodic block, and the comparison after the loop calls only CompareTexts. Such an input can leave the model with a broken copy and still return 0. Fuzzers favour short inputs, so this matters. Even in a long run, a copy that is wrong only briefly, say until the next selection change, goes unnoticed unless it falls on a multiple of 16.

The smallest repair would be a different formula for all, for example one based on step / 32. That would break the parity link but still leave short runs unchecked and still keep the input out of the choice. I prefer to copy the chosen column twice on each 16th step, once from all rows and once from the selected ones. Every pair of arguments checked today is still checked at the same step, and the other flag is checked beside it.

For timing I add an operation, case 20, that reads a bit for all and picks a column from 0 to shadow.columns + 1. The upper end keeps one column past the last, where the periodic comment already expects empty copies. I do not go below 0, because the present copy check never passes a negative column and ShadowCopy gives one the same empty text as the column past the last. The two values are read into locals in order, as the other operations do.

The new operation needs the selector to become in.Byte() % 21. Operation bytes 0 to 19 keep their meaning, but larger ones shift: byte 20 selects case 0 today and will select the copy, and byte 21 moves from case 1 to case 0. A saved corpus therefore replays as other sequences, though still valid ones. Hiding the copy inside an existing operation would also change how that operation's bytes are read, and it would be harder to follow, so I accept the shift.

After the loop, I follow the final CompareTexts with a pass over columns 0 to shadow.columns + 1, making both copies of each. This is what guarantees that a run of any length checks every combination once. With two columns that means eight copies, where an input of under 16 steps makes none today. An empty input makes four, for columns 0 and 1 of a list that has no columns, and all of them should be empty.

The cost should stay modest. The single-column copies together hold about the same cell text as one copy of column 0, so the final pass builds roughly two whole-row copies for each value of all, on each side of the comparison. It runs once per input. The periodic block does about twice the copying it does now, still only on every 16th step, and I think that is a fair price for closing the parity gap.

All three places go through one lambda, compare_copy, declared ahead of the loop so that it can use list and shadow directly. A second one, compare_copies, calls it for both values of all. Keeping the comparison in one spot means the step, the periodic check and the final pass cannot drift apart in what they expect or report. ShadowCopy itself stays the only definition of a right answer.

The report also needs work once copies come from several places. Today it says only "a copy differs from the rows", with the step, and after the change a step can make two copies and the final pass many more. The message keeps those words and goes on with the kind of rows, the column, both lengths, and the first byte where the texts part. A few bytes from that point are shown in hex, because cells may hold control characters and half of a two-byte character, and a long copy should not flood the log.

Take two selected rows with cells a, b and c, d. The right copy of column 0 is eight bytes: a, TAB, b, CR, LF, c, TAB, d. Suppose the model lost the CR for selected rows only. Today, with two columns, no step compares that copy, and a run of under 16 steps passes. Under the new lines the final pass fails with step -1 and reports 7 bytes where 8 are wanted, and from byte 4 it shows 0a 63 09 64 against 0d 0a 63 09 64.

If one text is merely the start of the other, the first difference lies just past the shorter one, and HexFrom answers "nothing" for that side. Difference is called only when the strings are unequal, so at least one side always has bytes to show. A useful check on the harness itself would be to break the separator in CopyText locally and confirm that an input under 16 steps with two columns now aborts. With the model as it stands, every copy should match, since each one is held to the rule the periodic check already uses.

@@ -1,6 +1,6 @@
 // Drives a list model with random sequences of operations and input events and checks its
-// invariants after every step. Cell texts and searches are also checked against a plain copy
-// of the texts kept beside the model.
+// invariants after every step. Cell texts, searches and the texts that CopyText builds are also
+// checked against a plain copy of the texts kept beside the model.
 //
 // Input: a sequence of steps, each an operation byte followed by its argument bytes in the order
 // they are listed in the code (read into locals, never as function arguments, whose order of
@@ -159,6 +159,33 @@
   return text;
 }
 
+// Up to eight bytes of `text` from the 0-based offset `at`, in hex, or "nothing" at its end. Cells
+// hold control characters and lone GBK bytes, so a report never prints them as they are.
+std::string HexFrom(const std::string& text, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kShown = 8;
+  std::string shown;
+  for (size_t i = at; i < text.size() && i < at + kShown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown.empty() ? "nothing" : shown;
+}
+
+// Tells two unequal texts apart for a report: their lengths, the 1-based byte where they part and
+// what each holds from there. Example: "ab" for "axc" gives "got 2 bytes, wanted 3; from byte 2
+// got 62, wanted 78 63".
+std::string Difference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    ++at;
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+         "; from byte " + std::to_string(at + 1) + " got " + HexFrom(got, at) + ", wanted " +
+         HexFrom(wanted, at);
+}
+
 void CheckChange(const ListModel& list, const ListChange& change, int step) {
   // A change either redraws every row or lists rows, never both; the listed rows are capped,
   // visible and each named once.
@@ -192,6 +219,23 @@
     }
   };
 
+  // Copies one column of every row (with `all`) or of the selected rows and compares the text with
+  // the shadow's. Column 0 is the whole row; the column past the last must give an empty text.
+  const auto compare_copy = [&](bool all, int column, int step) {
+    const std::string copied(list.CopyText(all, column));
+    const std::string wanted = ShadowCopy(list, shadow, all, column);
+    if (copied == wanted) return;
+    const std::string which = all ? "all" : "selected";
+    Fail("a copy differs from the rows: " + which + " rows, column " + std::to_string(column) +
+             ", " + Difference(copied, wanted),
+         step);
+  };
+  // Both kinds of copy, so that no column is tied to one of them.
+  const auto compare_copies = [&](int column, int step) {
+    compare_copy(true, column, step);
+    compare_copy(false, column, step);
+  };
+
   // `count` is taken before the operation, so row picks are based on the rows held when the step
   // began.
   for (int step = 1; !in.Done(); ++step) {
@@ -199,7 +243,7 @@
     // Answers -1 to count+2, so rows 0, -1 and two past the end are tried as well as real ones.
     const auto any_row = [&] { return in.Pick(-1, count + 2); };
     ListChange change;
-    switch (in.Byte() % 20) {
+    switch (in.Byte() % 21) {
       case 0: {  // insert one row
         if (count >= kMaxRows) break;
         const int position = any_row();
@@ -356,23 +400,31 @@
           Fail("FindRow differs from a plain search", step);
         break;
       }
+      case 20: {  // a copy, of the rows and the column that the input picks
+        // The periodic check below sees only every 16th state; this one can follow any operation.
+        const bool all = in.Bit();
+        const int column = in.Pick(0, shadow.columns + 1);
+        compare_copy(all, column, step);
+        break;
+      }
     }
     // After every step: the change's redraw rules, then the model's own invariants.
     CheckChange(list, change, step);
     const std::string fault = list.CheckInvariants();
     if (!fault.empty()) Fail(fault, step);
-    // Every 16th step compares all cells and a copy; every 32nd copies all rows rather than the
-    // selection. The column cycles through 0..columns+1: at step 48 with 2 columns, 48 / 16 % 4 =
-    // 3, out of range, so both copies must be empty.
+    // Every 16th step compares all cells and copies one column twice, from all rows and from the
+    // selected ones. The column cycles through 0..columns+1: at step 48 with 2 columns,
+    // 48 / 16 % 4 = 3, out of range, so both copies must be empty.
     if (step % 16 == 0) {
       CompareTexts(list, shadow, step);
-      const bool all = step % 32 == 0;
       const int column = (step / 16) % (shadow.columns + 2);
-      if (list.CopyText(all, column) != ShadowCopy(list, shadow, all, column))
-        Fail("a copy differs from the rows", step);
-    }
-  }
-  // A final full comparison, reported as step -1.
+      compare_copies(column, step);
+    }
+  }
+  // A final full comparison, reported as step -1. It makes both copies of every column, so a run
+  // too short for the periodic check has its copies compared as well.
   CompareTexts(list, shadow, -1);
+  for (int column = 0; column <= shadow.columns + 1; ++column)
+    compare_copies(column, -1);
   return 0;
 }
